ph_angle_counts hands the values that single precision cannot decide to the double-precision code after each block of 256, so a long row with one such value per block makes many tiny calls and gains little from vectorisation. When most of a block is undecided, as with sums of 2^24 and more, it still copies those values out and back. The double-precision work should run on full blocks where the input allows, and mostly undecided blocks should need no copying. The counts must stay exactly what the C library's atan2 gives, and the public functions must keep their signatures.

ph_angle_counts runs in two stages. angle_block_f32 does up to 256 values in single precision and leaves PH_UNDECIDED where the truncation is not certain. The caller then gathers those values into gy and gx, runs double_counts on them and scatters gout back through where. This happens inside the loop over base, so the gathered arrays start empty for each block and are emptied again before the next one.

The comment there says the undecided values are done "blocks of 256 at a time", but that holds only for the input blocks. What double_counts receives is k values, and k is whatever one block happened to leave open. If single precision decides almost everything, as the same comment says, k is usually a very small number. angle_block is written as a loop that the compiler can vectorise, and with one or two values it probably spends its time in the scalar remainder plus the call overhead.

The opposite case is awkward too. Sums of 2^24 and beyond are not exact in single precision, so ph_angle_f32 reports them as open whatever their angle. A block made of such sums comes back with 256 markers. The present code then copies 256 pairs that already lie contiguously in y and x, computes them, and copies 256 results into o one by one. Both copies are pure overhead, because double_counts could have read from and written to the caller's arrays directly.

Both problems come from the same gap: the caller does not know how many values are open until it has scanned for them. angle_block_f32 returns only a non-zero flag, built with undecided |= open. If it returns the number instead, the caller can choose a route before it touches a single marker. Adding a bool to an int32_t is as simple a reduction as the OR, so the loop should stay vectorisable, and at most 256 increments cannot overflow.

I make the same change in angle_block, where undecided |= lo ^ hi becomes a count of lo != hi. Take a value whose v is 512.0: with DECIDE_MARGIN at 1e-6, lo is 511 and hi is 512. The present line ORs in 1023, which says only that something is open, while the new line adds 1. The marker in out[i] is written by the line above in both cases, so the data the lanes leave behind is the same.

double_counts can then use the number as its loop condition. Today it scans all n entries whenever the flag is set, even if the only open value is the first. With left counting down, the scan ends at the last open value. This is safe without a separate check against n, because angle_block writes one marker for each value it counts, so left reaches zero no later than the final entry.

For the sparse case I keep a pending_t on the stack of ph_angle_counts. It holds the y and x of the open values, their index in the caller's arrays and a count. It outlives one pass through the loop, so values from several blocks collect in it, and where now has to hold an index into the whole of out rather than an offset within the block. pending_flush does the arithmetic and the scatter, then sets the count back to zero.

An alternative is to wait until the whole single-precision pass is finished and then scan out once for markers. That needs no carried state, but it reads the whole output a second time, after the early part of a long row may have left the cache. Gathering right after each block reads markers that have just been written, and it skips blocks with a count of zero entirely, as the present continue does.

For the dense case I send the whole block through double_counts in place when more than half of it is open. This recomputes some values that single precision had already decided. That does not alter the result, because both lanes accept a value only when it is clear of a truncation step by their margin, and both therefore yield the library's count. Half is a judgement rather than a measured optimum: at that point the lane does at most about twice the necessary arithmetic, in exchange for no gather and no scatter. Requiring a completely open block would be stricter, but a few small sums among large ones would then bring the copying back.

Consider 1024 values with exactly one open value in each block of 256. The present code calls double_counts four times with k equal to 1. The new code gathers the four values and calls it once, after the loop, with a count of 4. For a single block of 256 sums that are all at 2^24, the present code copies 256 pairs and scatters 256 results, while the new code sees left at 256, which is above 128, and makes one in-place call.

The buffer can also fill in the middle of a block. With 100 open values in each of three full blocks, none exceeds 128, so all of them are gathered. The first two blocks bring the count to 200, the 56th open value of the third brings it to 256 and triggers a flush, and the remaining 44 go out after the loop. The flush inside pending_add writes only to positions the scan has already passed or is standing on, so it cannot hide a marker that is still to be found. Since the flush happens as soon as the count equals BLOCK, there is always room for the next value.

Short and empty inputs need little extra. For n of zero the loop does not run, the count is zero and the final flush is skipped. For a last block of one value that is open, left is 1 and m / 2 is 0, so it takes the in-place route instead of joining the pending values. That is correct, though it means a short, mostly open tail is still a small call.

The block length is now needed by the struct and by both public loops, so I move BLOCK to the constants at the top and drop the two local definitions. ph_angle_counts_precise otherwise keeps its loop. The phase calculation calls it with values it has gathered itself, and calls ph_angle_counts on ordinary rows, so both signatures must stay as they are. The stack needs are similar to before, since the result array simply moves into pending_flush.

A test should compare ph_angle_counts with ph_angle_count_exact value by value, which is how the existing test judges it, and the inputs should force each route. I would pin down a row of several blocks with isolated sums of 2^24 or more among small ones, a row with 100 such sums per block so that a flush falls inside the third block, and a block with 128 and another with 129 of them to cover both sides of the threshold. Lengths of 0, 1, 255, 256 and 257 cover the ends. Because a forgotten final flush would leave PH_UNDECIDED in the output, the comparison catches that mistake directly.

@@ -27,8 +27,12 @@
 // A margin of ten keeps the check safe from a library atan2 a few ulps off.
 constexpr double DECIDE_MARGIN = 1e-6;
 
-// One block: a value too close to a truncation step is left as PH_UNDECIDED; returns non-zero when
-// there is one.
+// Most values handed to a lane in one call: enough to fill the vectors many
+// times over, few enough for the buffers to stay in the first-level cache.
+constexpr int32_t BLOCK = 256;
+
+// One block: a value too close to a truncation step is left as PH_UNDECIDED; returns the number of
+// such values.
 PH_CLONES int32_t angle_block(const int32_t *y, const int32_t *x, int32_t n, double F, int32_t *out)
 {
     int32_t undecided = 0;
@@ -62,7 +66,7 @@
         const int32_t lo = static_cast<int32_t>(v - DECIDE_MARGIN);
         const int32_t hi = static_cast<int32_t>(v + DECIDE_MARGIN);
         out[i] = lo == hi ? lo : PH_UNDECIDED;
-        undecided |= lo ^ hi;
+        undecided += lo != hi;
     }
     return undecided;
 }
@@ -74,8 +78,8 @@
 // the rounding of its factor and of pi in its addend stay below 4e-7.
 constexpr double FLOAT_ANGLE_ERROR = 8e-7;
 
-// One block in single precision; an undecided value is left as PH_UNDECIDED. Returns non-zero when
-// there is one.
+// One block in single precision; an undecided value is left as PH_UNDECIDED. Returns the number of
+// such values.
 PH_CLONES int32_t angle_block_f32(const int32_t *y, const int32_t *x, int32_t n, ph_angle_f32_t c, int32_t *out)
 {
     int32_t undecided = 0;
@@ -83,7 +87,7 @@
         bool open;
         const int32_t lo = ph_angle_f32(y[i], x[i], c, &open);
         out[i] = open ? PH_UNDECIDED : lo;
-        undecided |= open;
+        undecided += open;
     }
     return undecided;
 }
@@ -91,11 +95,49 @@
 // Double precision on a block, with the C library for the values it cannot decide.
 void double_counts(const int32_t *y, const int32_t *x, int32_t n, double F, int32_t *out)
 {
-    if (angle_block(y, x, n, F, out) != 0) {
-        for (int32_t i = 0; i < n; ++i) {
-            if (out[i] == PH_UNDECIDED)
-                out[i] = ph_angle_count_exact(y[i], x[i], F);
-        }
+    int32_t left = angle_block(y, x, n, F, out);
+    for (int32_t i = 0; left > 0; ++i) {
+        if (out[i] != PH_UNDECIDED)
+            continue;
+        out[i] = ph_angle_count_exact(y[i], x[i], F);
+        --left;
+    }
+}
+
+// Values the single-precision lane left undecided, gathered across its blocks
+// until they fill one block of the double-precision lane.
+struct pending_t {
+    alignas(64) int32_t y[BLOCK];
+    alignas(64) int32_t x[BLOCK];
+    int32_t where[BLOCK];  // index of the value in the caller's arrays
+    int32_t count = 0;
+};
+
+// Does the gathered values in double precision and puts each count in its place.
+void pending_flush(pending_t &q, double F, int32_t *out)
+{
+    alignas(64) int32_t counts[BLOCK];
+    double_counts(q.y, q.x, q.count, F, counts);
+    for (int32_t j = 0; j < q.count; ++j)
+        out[q.where[j]] = counts[j];
+    q.count = 0;
+}
+
+// Gathers the block at base, which holds `left` undecided values; flushes as soon as the buffer is
+// full, so there is always room for one more.
+void pending_add(pending_t &q, const int32_t *y, const int32_t *x, int32_t base, int32_t left, double F,
+                 int32_t *out)
+{
+    for (int32_t i = base; left > 0; ++i) {
+        if (out[i] != PH_UNDECIDED)
+            continue;
+        q.y[q.count] = y[i];
+        q.x[q.count] = x[i];
+        q.where[q.count] = i;
+        ++q.count;
+        --left;
+        if (q.count == BLOCK)
+            pending_flush(q, F, out);
     }
 }
 
@@ -120,7 +162,6 @@
 
 void ph_angle_counts_precise(const int32_t *y, const int32_t *x, int32_t n, double F, int32_t *out)
 {
-    constexpr int32_t BLOCK = 256;
     for (int32_t base = 0; base < n; base += BLOCK) {
         const int32_t m = n - base < BLOCK ? n - base : BLOCK;
         double_counts(y + base, x + base, m, F, out + base);
@@ -130,27 +171,18 @@
 void ph_angle_counts(const int32_t *y, const int32_t *x, int32_t n, double F, int32_t *out)
 {
     // Single precision decides almost every value; the few it cannot are
-    // gathered and done in double precision, blocks of 256 at a time.
-    constexpr int32_t BLOCK = 256;
+    // gathered across blocks and done in double precision, 256 at a time. A
+    // block left mostly undecided (sums of 2^24 and more) is redone in place.
     const ph_angle_f32_t c = ph_angle_f32_setup(F);
-    alignas(64) int32_t gy[BLOCK], gx[BLOCK], gout[BLOCK];
-    int32_t where[BLOCK];
+    pending_t q;
     for (int32_t base = 0; base < n; base += BLOCK) {
         const int32_t m = n - base < BLOCK ? n - base : BLOCK;
-        int32_t *o = out + base;
-        if (angle_block_f32(y + base, x + base, m, c, o) == 0)
-            continue;
-        int32_t k = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            if (o[j] == PH_UNDECIDED) {
-                where[k] = j;
-                gy[k] = y[base + j];
-                gx[k] = x[base + j];
-                ++k;
-            }
-        }
-        double_counts(gy, gx, k, F, gout);
-        for (int32_t j = 0; j < k; ++j)
-            o[where[j]] = gout[j];
+        const int32_t left = angle_block_f32(y + base, x + base, m, c, out + base);
+        if (left > m / 2)
+            double_counts(y + base, x + base, m, F, out + base);
+        else if (left > 0)
+            pending_add(q, y, x, base, left, F, out);
     }
+    if (q.count > 0)
+        pending_flush(q, F, out);
 }
